The tests for a failing kess_vault_create accept too much. The test for a password longer than INT_MAX looks only at the status and the out-parameter, so it would also pass if the over-long length reached the key derivation and failed there, or if the refusal leaked memory or freed a salt unwiped. The step-by-step failure test misses address space that stays reserved, and a freed block that holds the master password. Both tests should catch these cases, because a host relies on a failed create leaving nothing behind. Library behaviour stays as it is.

PasswordLongerThanInt32MaxIsRefused calls kess_vault_create directly inside an EXPECT_EQ against KESS_ERR_CRYPTO and then checks that out still holds the sentinel pointer. Those are its only two checks on the result. KESS_ERR_CRYPTO is also the status the library gives when the key derivation itself fails, so the test cannot tell a deliberate refusal from a derivation that was started with a bad length and happened to fail.

That matters because PKCS5_PBKDF2_HMAC takes the password length as an int. Take a strlen of 2,147,483,648, one more than INT_MAX. A create that simply cast it would hand over -2,147,483,648, and OpenSSL would probably reject that and return 0. Under the present lines the status is then KESS_ERR_CRYPTO, out is untouched, and the test passes although nobody checked the length. With the call inside a fault session, calls_of(Family::kKdf) is 1 in that case and the expectation of 0 fails. For a create that refuses the length up front the count is 0 and the test passes.

The same test also says nothing about memory. If create allocates the handle before it looks at the length, the refusal has to release that handle, and has to wipe it first if a salt was already drawn. Neither is observed today. The fault sessions can already answer both questions, so I use start_checking_frees, which injects no failure and records the freed blocks. I don't want to assume how many blocks are freed, since the order of the length check and the allocation is the library's own business. Zero freed blocks is as acceptable as one wiped handle, so the loop only requires that any freed block has its first non-zero byte at or after kSecretsEnd. That is the rule the file already states for handles.

CreateFailsCleanlyAtEachStep does run inside a session and checks heap_change, but heap_change counts a mapping by its readable pages only. If a failed create left a reserved, inaccessible range behind, heap_change would still be 0. For example, 1 MiB of leaked PROT_NONE address space gives heap_change 0 and mapped_change 1,048,576: the present expectation passes, and one on mapped_change fails. Both tests need the same pair of checks, so I put them in one small helper, expect_nothing_allocated, with a comment that says why a single counter is not enough.

The step test also never asks whether the master password survives in a freed block. The plan has a secrets array for exactly this purpose, and it is empty in the plan that failing returns. I name the plan, put the password in secrets[0] and expect secret_count to be 0. The password is a string literal, so it outlives the session, which matters because the secrets are read at each free. I don't register the over-long password the same way, since searching freed blocks for a text of more than 2 GiB would prove nothing.

One alternative is to add the long password as another row of the step table. That doesn't fit: each row there describes an injected failure and an exact freed count, while the refusal happens with nothing injected. Keeping the two tests apart and sharing only the allocation checks leaves the table's meaning intact.

All sessions must start right before the create call and stop right after it, before any assertion, so that GoogleTest's own allocations are not counted. For that reason the status of the long-password call moves into a local variable and is compared after stop. The expected status and the sentinel check remain as they are, and so do the injected, status and out checks of the step test.

What still has to be checked is that the library refuses the length before it derives anything. The contract of kess_vault_create names passwords longer than INT32_MAX bytes as a separate reason for KESS_ERR_CRYPTO, so it very probably does. The opening comment of the file covers only the key rule, salts, capacity and the refusal, so I also have it mention what a failed create or a close may leave in memory.

@@ -1,5 +1,6 @@
 // Creating a handle: the key rule, fresh salts, the initial capacity and the
-// refusal of a password too long for the key derivation.
+// refusal of a password too long for the key derivation; and what a failed
+// create or a close may leave in memory.
 #include "vault.h"
 
 #include "kessarin.h"
@@ -25,6 +26,14 @@
 static_assert(offsetof(kess_vault, salt) == 0);
 static_assert(offsetof(kess_vault, key) == kess::kSaltSize);
 constexpr size_t kSecretsEnd = kess::kSaltSize + kess::kKeySize;
+
+// Expects that the call under test left no memory allocated. heap_change
+// counts a mapping by its readable pages, so address space that is only
+// reserved shows in mapped_change alone.
+void expect_nothing_allocated(const fault::Session& session) {
+  EXPECT_EQ(session.heap_change, 0);
+  EXPECT_EQ(session.mapped_change, 0);
+}
 
 TEST(VaultTest, CreateDerivesKeyFromPasswordAndSalt) {
   const struct {
@@ -134,8 +143,22 @@
   ASSERT_GT(strlen(password.c_str()), size_t{INT_MAX});
   int sentinel = 0;
   kess_vault* out = reinterpret_cast<kess_vault*>(&sentinel);
-  EXPECT_EQ(kess_vault_create(password.c_str(), &out), KESS_ERR_CRYPTO);
+  fault::start_checking_frees();
+  kess_status status = kess_vault_create(password.c_str(), &out);
+  fault::Session session = fault::stop();
+
+  EXPECT_EQ(status, KESS_ERR_CRYPTO);
   EXPECT_EQ(out, reinterpret_cast<kess_vault*>(&sentinel));
+  // The key derivation takes the length as an int. Given one that was cut
+  // to fit, it could fail with the same status, so it must not be reached.
+  EXPECT_EQ(session.calls_of(Family::kKdf), 0u);
+  expect_nothing_allocated(session);
+  // Whether a handle was made before the refusal is the library's choice;
+  // one that was made is wiped.
+  ASSERT_LE(session.freed_count, session.freed.size());
+  for (size_t i = 0; i < session.freed_count; ++i) {
+    EXPECT_GE(session.freed[i].first_nonzero, kSecretsEnd) << i;
+  }
 }
 
 TEST(VaultFaultTest, CreateFailsCleanlyAtEachStep) {
@@ -158,14 +181,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     kess_vault* out = untouched;
-    fault::start(fault::failing(row.family, row.call));
-    kess_status status = kess_vault_create("correct horse", &out);
+    const char* const password = "correct horse";
+    fault::Plan plan = fault::failing(row.family, row.call);
+    plan.secrets[0] = password;
+    fault::start(plan);
+    kess_status status = kess_vault_create(password, &out);
     fault::Session session = fault::stop();
 
     EXPECT_TRUE(session.injected);
     EXPECT_EQ(status, row.want);
     EXPECT_EQ(out, untouched);
-    EXPECT_EQ(session.heap_change, 0);
+    expect_nothing_allocated(session);
+    EXPECT_EQ(session.secret_count(), 0u) << "password in a freed block";
     ASSERT_EQ(session.freed_count, row.freed);
     // The array and the index before the handle were never written.
     for (size_t i = 0; i + 1 < row.freed; ++i) {
